Ranking puts more names in collation order than it has to. The name only decides between networks of equal quality, yet today ranking collates every distinct name, or every surviving name when duplicates are dropped at the same time. A single accented name, alone at its quality, is enough to make the plain-ASCII names need collation keys too. Ranking should collate only names that share a quality with a different name, and skip collation when there are none. The resulting order, including scan order for remaining ties, must stay exactly as it is, with or without de-duplication.

The order RankKey defines is quality first, then name, then scan index. Its operator< reads `name` only after it has found both qualities equal. A name's collation position therefore matters only if some other key has the same quality and a different name. For any other name the position is computed and then never affects the result.

The present code does not use this. rankedCandidates builds a NameCollation over all distinct SSIDs and asks for the positions of allOf(names.names.size()), that is, of each one. SurvivorPicker::ranked() is more careful, because it passes only the surviving namings. It still passes all of them, whatever their qualities are. Both then copy the positions into the keys and sort.

The wasted work is not only the needless names themselves. NameCollation orders a subset by a cheap table of ASCII ranks when the locale has such a table and every name in the subset is plain ASCII. Otherwise it falls back to collation keys. One accented SSID in the subset therefore costs the ASCII names their shortcut, even if that SSID is alone at its quality and is never compared with them.

Qualities run from 0 to 100, so a scan with a very large number of distinct names will have many ties, and there the saving is small. The gain is in the ordinary case of a dozen or so networks, where many qualities probably occur once. The price is one hash lookup per key to find the ties, which should be cheap beside making a collation key, though I have not measured it.

The natural place to decide is after the qualities are known and before the collation starts. Both functions already build a vector of keys, so I fill `name` with the name's number at first and let a shared step replace it with a collation position where that matters. The step needs the number of names, the thread's collator and a way to get a name's text from its number. That last part is the only real difference between the two callers: one has QStrings in a DistinctNames, the other has views in m_namings.

Finding the ties takes one pass. For each quality I remember the first name met. When a later key has that quality and another name, both names are marked. This catches a whole group of three or more, because each further name differs from the first one. A name repeated at one quality marks nothing, which is right, since its keys are separated by scan index alone. I use a QHash keyed by quality and not an array of 101 entries, because nothing in this code enforces the 0 to 100 range.

Take "Zoo" at 50, "low" at 10 and "Éclair" at 50, in an English locale. Today all three names go to the collation, "Éclair" sorts before "low" and "low" before "Zoo", and the ranking is "Éclair", "Zoo", "low". With the new step, quality 50 has two different names, so "Zoo" and "Éclair" are collated and "low" is not. "Éclair" still precedes "Zoo", and "low" is last on its quality alone, so the ranking is the same.

The second example shows the shortcut: "Café" at 80, "Beta" at 50 and "Alpha" at 50. At present the subset contains "Café", so it is not all ASCII and collation keys are needed. Afterwards the subset is "Beta" and "Alpha", which the rank table can order where the locale has one. Both ways give "Café", "Alpha", "Beta". If "Beta" had quality 40 instead, no two names would tie, and the step would return before constructing a NameCollation at all.

Names left out of the collation need some value in `name`, and I have to be sure that it does no harm. NameCollation promises them no position, so I do not read its result for them. I copy positions only for the tied names into a vector that starts as zeros. Two keys of equal quality then either both have tied names, whose positions are real, or have the same name and hence the same value. In the early return the keys keep their original numbers, and the same argument holds because equal qualities then imply equal names.

Names that the collator calls equal, such as two spellings that differ only in case, have different numbers but share one position. They count as tied when their qualities match, so they are collated, get the same position and fall through to the scan index as they do now. This is why I compare numbers when I look for ties but never sort by them where two different names meet.

I considered sorting by quality first and then collating inside each run of equal qualities. That would need a second sort per run and either one NameCollation per run or some way of sharing one, while the names in different runs can overlap. One collation over the union of the tied names is simpler, and a name that ties at two qualities is still handled once.

In ranked() the keys carry the security class too, in a local struct that wraps a RankKey. The shared step reads `quality` and `name` directly, so I let that struct derive from RankKey. The step then works on both key types as a template, and the sort can use the inherited operator< without a lambda. The block that collects, sorts and de-duplicates survivingNames goes away, since the marks already give each name once and in ascending order.

allOf has no purpose once rankedCandidates stops asking for every name, and an unused function in an unnamed namespace may raise a warning, so it goes. Two comments also need care. The one on DistinctNames says the costly work is done once per distinct name, which becomes at most once. The one on RankKey describes `name` as a collation position, which is no longer true from the start.

Nothing changes for callers: signatures, results and defaults stay, and the records overload that the scanner uses gets its order from the same ranked(). The existing tests compare rankings with expected orders in several locales and should pass as they are. Worth pinning down in addition are a list in which all qualities differ, one name repeated at a single quality, a non-ASCII name alone above tied ASCII names, and a name that ties at one quality and stands alone at another. Each should be checked with and without de-duplication, because the two paths build their keys separately.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each candidate's name as an index into the distinct names: a crowded scan repeats names, and the
-// costly work (collation, normalisation) is then done once per distinct name.
+// costly work (collation, normalisation) is then done at most once per distinct name.
 template <typename Key>
 struct DistinctNames {
     std::vector<Key> names;
@@ -42,16 +42,9 @@
     return distinct;
 }
 
-std::vector<int> allOf(size_t count)
-{
-    std::vector<int> all(count);
-    for (size_t i = 0; i < count; ++i)
-        all[i] = int(i);
-    return all;
-}
-
 // Ranking order: the better quality first, then the name's collation position; the scan index settles
-// ties, so the order is the stable one.
+// ties, so the order is the stable one. Keys are made with the name's number in place of its position,
+// and collateTiedNames() must see them before they are sorted.
 struct RankKey {
     int quality;
     int name;
@@ -66,6 +59,51 @@
         return index < other.index;
     }
 };
+
+// The names that share a quality with a different name, in ascending order: the ranking compares no
+// others by name. `keys` hold the names' numbers, all below `nameCount`.
+template <typename Key>
+std::vector<int> tiedNames(const std::vector<Key>& keys, size_t nameCount)
+{
+    QHash<int, int> firstNameOf; // by quality
+    std::vector<bool> isTied(nameCount, false);
+    for (const Key& key : keys) {
+        const auto first = firstNameOf.constFind(key.quality);
+        if (first == firstNameOf.constEnd()) {
+            firstNameOf.insert(key.quality, key.name);
+        } else if (*first != key.name) {
+            isTied[size_t(*first)] = true;
+            isTied[size_t(key.name)] = true;
+        }
+    }
+    std::vector<int> tied;
+    for (size_t name = 0; name < nameCount; ++name) {
+        if (isTied[name])
+            tied.push_back(int(name));
+    }
+    return tied;
+}
+
+// Turns the names' numbers in `keys` into collation positions where the ranking depends on them. A name
+// that meets no other at its quality is compared with itself at most, so it is not collated and any
+// one value will do for it. `shownName` gives the text of a name by its number, seen in place.
+template <typename Key, typename ShownName>
+void collateTiedNames(std::vector<Key>& keys, size_t nameCount, ThreadCollator& collator, ShownName shownName)
+{
+    const std::vector<int> tied = tiedNames(keys, nameCount);
+    if (tied.empty())
+        return;
+    std::vector<QStringView> shownNames(nameCount);
+    for (const int name : tied)
+        shownNames[size_t(name)] = shownName(name);
+    NameCollation collation(std::move(shownNames), collator);
+    const std::vector<int> collated = collation.positions(tied);
+    std::vector<int> positions(nameCount, 0);
+    for (const int name : tied)
+        positions[size_t(name)] = collated[size_t(name)];
+    for (Key& key : keys)
+        key.name = positions[size_t(key.name)];
+}
 
 // Puts each candidate where the order says, moving every one once (no second list of them).
 void permute(QList<PublicNetworkCandidate>& candidates, const std::vector<qsizetype>& order)
@@ -97,12 +135,12 @@
     const auto names = distinctNames<QString>(candidates, [](const PublicNetworkCandidate& candidate) -> const QString& {
         return candidate.ssid;
     });
-    NameCollation collation(std::vector<QStringView>(names.names.cbegin(), names.names.cend()), threadCollator(locale));
-    const std::vector<int> positions = collation.positions(allOf(names.names.size()));
     std::vector<RankKey> keys;
     keys.reserve(size_t(candidates.size()));
     for (qsizetype i = 0; i < candidates.size(); ++i)
-        keys.push_back({candidates[i].quality, positions[size_t(names.ofCandidate[size_t(i)])], i});
+        keys.push_back({candidates[i].quality, names.ofCandidate[size_t(i)], i});
+    collateTiedNames(keys, names.names.size(), threadCollator(locale),
+                     [&names](int name) { return QStringView(names.names[size_t(name)]); });
     std::sort(keys.begin(), keys.end());
     std::vector<qsizetype> order;
     order.reserve(keys.size());
@@ -234,35 +272,23 @@
         std::vector<Best> best;
         best.reserve(m_best.size());
         std::copy_if(m_best.cbegin(), m_best.cend(), std::back_inserter(best), [](const Best& held) { return held.survivor.index >= 0; });
-        // Only the survivors' names are put in collation order.
-        std::vector<int> survivingNames;
-        survivingNames.reserve(best.size());
-        for (const Best& held : best)
-            survivingNames.push_back(held.naming);
-        std::sort(survivingNames.begin(), survivingNames.end());
-        survivingNames.erase(std::unique(survivingNames.begin(), survivingNames.end()), survivingNames.end());
-        std::vector<QStringView> shownNames(m_nameOfNaming.size());
-        for (const int naming : survivingNames)
-            shownNames[size_t(naming)] = m_namings[naming].ssid;
-        NameCollation collation(std::move(shownNames), m_collator);
-        const std::vector<int> positions = collation.positions(std::move(survivingNames));
-
         // In ranking order (RankKey's), each with its rating's class alongside.
-        struct Ranked {
-            RankKey key;
+        struct Ranked : RankKey {
             NetworkSecurity security;
         };
         std::vector<Ranked> keys;
         keys.reserve(best.size());
         for (const Best& held : best) {
             const Survivor& survivor = held.survivor;
-            keys.push_back({{survivor.rating.quality, positions[size_t(held.naming)], survivor.index}, survivor.rating.security});
-        }
-        std::sort(keys.begin(), keys.end(), [](const Ranked& lhs, const Ranked& rhs) { return lhs.key < rhs.key; });
+            keys.push_back({{survivor.rating.quality, held.naming, survivor.index}, survivor.rating.security});
+        }
+        // Only survivors' names are collated, and of these only the ones that tie on quality.
+        collateTiedNames(keys, m_nameOfNaming.size(), m_collator, [this](int naming) { return m_namings[naming].ssid; });
+        std::sort(keys.begin(), keys.end());
         std::vector<Survivor> ranked;
         ranked.reserve(keys.size());
         for (const Ranked& each : keys)
-            ranked.push_back({each.key.index, {each.key.quality, each.security}});
+            ranked.push_back({each.index, {each.quality, each.security}});
         return ranked;
     }
 
